The URL parser in the platform code repeats itself. Splitting off the fragment, the query and the port is the same operation written out three times, and the lower-casing of a character with its casts appears in both the scheme handling and the case-insensitive comparison. The port digit check also sits in the middle of the main function, which makes the sequence of steps hard to follow. Please tidy this so that these rules are each stated once and the main function reads as a series of steps. Parse results must stay exactly as they are.

The main parsing function performs one operation three times with different spelling. For the fragment it finds '#', copies what follows into url.fragment and shortens rest to what precedes it. For the query it does the same with '?'. For the port it finds ':' in host, takes the text after it and shortens host. Each version has its own npos test, its own + 1 and its own substr pair, so a reader has to compare them to see that they agree.

The port block has a second problem. Between the split and the assignment to url.port sits a digit loop with an accumulator and a range check, nested two levels deep. That loop answers a yes-or-no question, because value is discarded afterwards and url.port keeps the digits as text. A predicate over a string_view expresses this better, and it leaves the main function with only the decision to return nullopt.

The third repetition is smaller. The scheme loop and iequals both wrap std::tolower in a cast to unsigned char, and in iequals this makes one very long line. The file already has is_alpha and is_scheme_char to hide such casts, so a to_lower beside them follows its own style. It returns char, whereas iequals compares int results today. Since std::tolower on an unsigned char value gives a value in that same range here, converting both sides to char does not make two different results equal.

For the split I want a helper, cut_after, that takes the view by reference, shortens it to the part before the delimiter and returns the part after it. Its return type is std::optional<std::string>, because url.fragment and url.query are themselves optional strings, so the result can be assigned directly. Returning a string_view would avoid a small copy for the port, but the two other uses store a std::string, so for them the copy would only move into the assignment.

The distinction between absent and empty must survive. With "a:b?" the present code finds the '?' and stores an empty string in url.query, while with "a:b" it leaves url.query unset. cut_after returns nullopt only when the delimiter is missing, and an engaged optional holding an empty string when the delimiter is the last character, so both inputs keep their results. Assigning nullopt to a field that is still unset changes nothing.

The order of the calls matters as much as the helper. Take "a:b#c?d", where rest is "b#c?d" after the scheme. Today the '#' is cut first, which gives the fragment "c?d" and leaves "b", so the search for '?' finds nothing. With cut_after called first for '#' and then for '?', the fragment is again "c?d" and the query is again unset. The comment that explains this order stays directly above the two calls.

The port needs one more thing, because its search does not always start at the beginning. In a bracketed host it starts at close, the position of ']'. For the authority "[::1]:80" close is 4 and the colon is found at 5, so host becomes "[::1]" and the port is "80". I give cut_after a starting position that defaults to 0, and the port call passes the same bracketed ? close : 0 expression. The same authority then splits at index 5 again, rather than at the colon at index 1 inside the address.

The check itself moves into is_valid_port with its arithmetic unchanged. For "h:65536" the value passes 65535 at the fifth digit, so the present loop returns nullopt; the predicate returns false at that same digit and the caller returns nullopt. The comparison stays inside the loop, since that is what prevents a long row of digits from overflowing value. For "h:" the loop body does not run, so the predicate accepts the empty text, and the existing emptiness test still leaves url.port unset. I state in the predicate's comment that empty is valid, because the name alone does not say so.

I leave the host character checks after the port block where they are. They depend on bracketed, and moving them would be a larger rearrangement without removing any repetition. The declared interface does not change either: the deep link code calls parse_standard_url with a text, and it receives the same optional StandardUrl as before.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. These are "a:b#c?d" for the order of the cuts, "a:b?" against "a:b" for empty versus absent, "[::1]:80" behind "//" for the starting position, and ports "65535", "65536" and empty for the boundary and the unset case. A scheme in mixed case, such as "DoRv", should still come out as "dorv", which exercises to_lower.

@@ -29,10 +29,12 @@
   return kForbidden.find(c) != std::string_view::npos;
 }
 
+char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (to_lower(a[i]) != to_lower(b[i])) return false;
   return true;
 }
 
@@ -40,6 +42,29 @@
 
 bool is_double_dot(std::string_view s) {
   return s == ".." || iequals(s, ".%2e") || iequals(s, "%2e.") || iequals(s, "%2e%2e");
+}
+
+// Cuts `text` at the first `delimiter` at or after `from`: returns what follows the delimiter and
+// leaves in `text` what precedes it. Without a delimiter `text` stays whole and the result is
+// nullopt, which differs from the empty string given for a delimiter at the very end.
+std::optional<std::string> cut_after(std::string_view& text, char delimiter, std::size_t from = 0) {
+  std::size_t pos = text.find(delimiter, from);
+  if (pos == std::string_view::npos) return std::nullopt;
+  std::string tail(text.substr(pos + 1));
+  text = text.substr(0, pos);
+  return tail;
+}
+
+// Digits only, with a value up to 65535; an empty port is valid too.
+bool is_valid_port(std::string_view port) {
+  unsigned long value = 0;
+  for (char c : port) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+    // Checked after each digit, so a long row of digits cannot overflow `value`.
+    if (value > 65535) return false;
+  }
+  return true;
 }
 
 // The path of a URL with a host: segments split at '/', "." dropped, ".." taking the one before;
@@ -89,20 +114,14 @@
   if (colon == std::string::npos || colon == 0 || !is_alpha(text[0])) return std::nullopt;
   for (std::size_t i = 0; i < colon; ++i) {
     if (!is_scheme_char(text[i])) return std::nullopt;
-    url.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    url.scheme += to_lower(text[i]);
   }
   // A view into `text`, which must stay unchanged from here on; the results are copied out of it.
   std::string_view rest = std::string_view(text).substr(colon + 1);
 
   // The fragment goes first, as it may hold '?': in "a:b#c?d" there is no query.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (auto question = rest.find('?'); question != std::string_view::npos) {
-    url.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  url.fragment = cut_after(rest, '#');
+  url.query = cut_after(rest, '?');
 
   if (!rest.starts_with("//")) {
     url.path = std::string(rest);  // no host: an opaque path, or a path alone
@@ -125,19 +144,10 @@
   if (bracketed && close == std::string_view::npos) return std::nullopt;
   // In a bracketed host the search starts at ']', so that "[::1]:80" splits before 80 and not
   // inside the address.
-  std::size_t port_colon = host.find(':', bracketed ? close : 0);
-  if (port_colon != std::string_view::npos) {
-    std::string_view port = host.substr(port_colon + 1);
-    host = host.substr(0, port_colon);
-    unsigned long value = 0;
-    for (char c : port) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      value = value * 10 + static_cast<unsigned long>(c - '0');
-      // Checked after each digit, so a long row of digits cannot overflow `value`.
-      if (value > 65535) return std::nullopt;
-    }
+  if (auto port = cut_after(host, ':', bracketed ? close : 0)) {
+    if (!is_valid_port(*port)) return std::nullopt;
     // "h:" is accepted and leaves the port unset.
-    if (!port.empty()) url.port = std::string(port);
+    if (!port->empty()) url.port = port;
   }
   if (bracketed) {
     // An IPv6 literal: hexadecimal digits, ':' and '.' only.
